The level list's two-column grid rule is spelled out twice inside MapLevelListView::Show: once to place the buttons and once to link them for keys and pad, each time with its own integer type and casts. The layout sizes sit in the same method, so the rebuild steps are hard to follow, and the two readings of the grid could drift apart. Make placement separate from the rebuild, and make the neighbour rules readable without signed conversions. Button positions, sizes, labels, click indices and navigation links must stay exactly as they are today.

Show does three jobs in one body: it computes where each button goes, creates the button, and then links the buttons to their neighbours. The placement part declares kColumns and four size constants, casts the loop index to int twice to get a column and a row, and casts both back to float for the coordinates. The linking part takes the same index, converts it to long long, and works out the column again with k % kColumns. Nothing is wrong with the results. The cost is that the reader has to check that two passages in different integer types describe the same grid.

The long long arithmetic exists because of the at lambda. It accepts any position, including negative ones such as k - kColumns for the first row, and returns a null pointer when the position is out of range. That forces a signed type, a cast of _entries.size(), and a cast back to size_t for the subscript. The lambda also hides which bound matters for which direction: left and up can only fail at the start of the list, while right and down can only fail at its end.

I move the placement into a helper in the anonymous namespace, EntryRect, which takes an index and returns the complete ui::RectSpec. The four size constants go with it, since only placement needs them. kColumns becomes a size_t at namespace scope, because placement and linking both need it and both start from a size_t loop index. The loop that creates buttons then only passes EntryRect(i) to AddMenuButton.

For the links I drop the lambda and write one condition per direction, setting a link only when the neighbour exists. This relies on two facts from the engine headers: the links in Navigation are handles that start out null, and in explicit mode an empty link means that there is nothing that way. A Handle of Button also converts to a Handle of Selectable, so the entries can be assigned directly without going through a raw pointer.

I consider ui::LinkInOrder, but it links controls along one axis and takes an initializer_list, so it fits neither a grid nor a list whose length is known only at run time. Keeping the lambda and only tidying its casts would leave the signed detour in place. Moving the linking into its own function is also possible, but the four conditions are short enough to stay where the entries are stored.

The unsigned arithmetic needs care, because a subtraction below zero would wrap. In the new conditions, _entries[i - 1] is reached only when the column is above 0, so i is at least 1, and _entries[i - kColumns] is reached only when i >= kColumns. The end checks add to the index instead of subtracting from the size, so they hold for a short list too. With no entries, neither loop body runs. The 0.5f in the x formula still assumes two columns, as it does today, and the comment beside it keeps saying so.

Three level names make a good example. For index 2, the present lines give column 0 and row 1, so x is -330 and y is -94, and the button's centre is at -132 after half the height of 76 is taken off. EntryRect(2) gives the same -330 and -132. For its links, the present code finds entry 0 above and null in the other three directions, because the column is 0 and positions 3 and 4 are past the end. The new conditions set only selectOnUp, to entry 0. For index 1, both versions link only left, to entry 0: the column is the last one, there is no row above, and position 3 equals the entry count.

A test should pin the anchored position and size of each button, and all four links, for a list with an odd number of names, since that covers the missing neighbours to the right and below. A list of four or more adds the full second row. Clicking an entry should still send its position in the names. The signature of Show does not change, so its callers need no change.

@@ -16,6 +16,21 @@
   std::string name = LevelDisplayName(levelName);
   return size.empty() ? name : name + "  (" + size + ")";
 }
+
+// Entries fill the grid as it reads: across, then down.
+constexpr size_t kColumns = 2;
+
+// Where the entry at `index` goes, measured from the top centre of the list root.
+ui::RectSpec EntryRect(size_t index) {
+  constexpr float kWidth = 620, kHeight = 76, kGapX = 40, kGapY = 18;
+  float column = static_cast<float>(index % kColumns);
+  float row = static_cast<float>(index / kColumns);
+  // Centres the two columns on the anchor: with 620 wide and a gap of 40, column 0 lands at -330
+  // and column 1 at 330. Rows step down by 94.
+  float x = (column - 0.5f) * (kWidth + kGapX);
+  float y = -row * (kHeight + kGapY);
+  return ui::RectSpec::At({0.5f, 1}, {x, y - kHeight / 2}, {kWidth, kHeight});
+}
 }  // namespace
 
 void MapLevelListView::Show(const std::vector<std::string>& levelNames, const std::vector<bool>& done) {
@@ -24,21 +39,11 @@
     if (engine::Button* button = entry.get()) engine::DestroyImmediate(&button->gameObject());
   }
   _entries.clear();
-  constexpr int kColumns = 2;
-  constexpr float kWidth = 620, kHeight = 76, kGapX = 40, kGapY = 18;
   for (size_t i = 0; i < levelNames.size(); ++i) {
-    int column = static_cast<int>(i) % kColumns;
-    int row = static_cast<int>(i) / kColumns;
-    // Centres the two columns on the anchor: with 620 wide and a gap of 40, column 0 lands at -330
-    // and column 1 at 330. Rows step down by 94.
-    float x = (static_cast<float>(column) - 0.5f) * (kWidth + kGapX);
-    float y = -static_cast<float>(row) * (kHeight + kGapY);
     // `done` may be shorter than the names; entries past its end count as not done.
     bool isDone = i < done.size() && done[i];
     std::string label = (isDone ? "\u2713 " : "") + EntryLabel(levelNames[i]);
-    auto& button = ui::AddMenuButton(*listRoot, "Level " + levelNames[i],
-                                     ui::RectSpec::At({0.5f, 1}, {x, y - kHeight / 2}, {kWidth, kHeight}), label,
-                                     Zarn::ButtonID::NONE);
+    auto& button = ui::AddMenuButton(*listRoot, "Level " + levelNames[i], EntryRect(i), label, Zarn::ButtonID::NONE);
     // Captured by value, as the handler runs long after the loop has ended.
     int index = static_cast<int>(i);
     button.onClick.Connect([this, index] { onLevelChosen.Invoke(index); });
@@ -48,17 +53,14 @@
   for (size_t i = 0; i < _entries.size(); ++i) {
     engine::Navigation nav;
     nav.mode = engine::Navigation::Mode::Explicit;
-    auto at = [&](long long j) -> engine::Button* {
-      return j >= 0 && j < static_cast<long long>(_entries.size()) ? _entries[static_cast<size_t>(j)].get() : nullptr;
-    };
-    long long k = static_cast<long long>(i);
-    // The column tests stop sideways moves from wrapping onto another row. With three entries,
-    // entry 2 has nothing to its right and entry 1 nothing below, because `at` gives null past the
-    // end.
-    nav.selectOnLeft = k % kColumns > 0 ? at(k - 1) : nullptr;
-    nav.selectOnRight = k % kColumns < kColumns - 1 ? at(k + 1) : nullptr;
-    nav.selectOnUp = at(k - kColumns);
-    nav.selectOnDown = at(k + kColumns);
+    // A link left unset stays null: nothing that way. The column tests stop sideways moves from
+    // wrapping onto another row. With three entries, entry 2 has nothing to its right and entry 1
+    // nothing below, because those places lie past the end.
+    size_t column = i % kColumns;
+    if (column > 0) nav.selectOnLeft = _entries[i - 1];
+    if (column + 1 < kColumns && i + 1 < _entries.size()) nav.selectOnRight = _entries[i + 1];
+    if (i >= kColumns) nav.selectOnUp = _entries[i - kColumns];
+    if (i + kColumns < _entries.size()) nav.selectOnDown = _entries[i + kColumns];
     _entries[i]->SetNavigation(nav);
   }
 }
